The names that system CO reads answer sit in one long chain of tests in `readSystem`, while the names whose writes are dropped sit in a separate list, so the two can disagree. `LV_SystemTicks` shows it: a read accepts any letter case after `LV_`, but only the exact spelling is protected from writes, so a write to `LV_systemticks` is not dropped. Please describe each whole-name read in one place, together with whether its writes are dropped, and drop writes to `LV_SystemTicks` in any letter case. Read answers and other write results must stay as they are.

`readSystem` is a chain of comparisons with two kinds of test mixed together. Most compare the whole name and return one value. A few, such as `LV_Config`, `LV_FileOpenDlg.` and `LV_UDP.`, match a prefix and pass the name, or the rest of it, to another function. The writes that page loading must not trigger already have a table, which `findLoadable` searches, so the read side is the odd one out.

The names whose writes are dropped form a third structure. `isReadOnly` holds its own array of sixteen names and compares each with `==`. Most of those names are also tested in `readSystem`, and nothing ties the two together. Whoever adds a program-supplied value has to remember both places and give them the same rule for letter case.

That has already gone wrong once. `readSystem` tests `LV_SystemTicks` with `equalNoCase`, so a page may read it as `LV_systemticks`. `isReadOnly` compares exactly and returns false for that spelling. The write passes the check whose purpose is to stop a page from storing a CO under a name the program supplies.

Take a write of "5" to `LV_systemticks`. Today it is not dropped, and it probably ends up as a value for the CO store, because no other test mentions that name. A later read of `LV_systemticks` still answers the tick count, so the "5" could not be read back through this path. With the new lookup the write returns 1 at the `isReadOnly` check, exactly as it does for `LV_SystemTicks`, and the read is unchanged.

`LV_HowManyObjects` shows the other way of handling this. Its read ignores letter case, and its write is dropped by a separate `equalNoCase` line in `writeSystem`. The result is right, but it is a special case outside the list made for this purpose. One row with both properties says the same thing and makes the separate line unnecessary.

So I want one table, `kNamedCos`, with a row per whole name: the name, flags for letter case and dropped writes, and a function that produces the answer. `readSystem` looks there first and then tries the prefix families. `isReadOnly` uses the same lookup and checks the flag. Reads and dropped writes then share one comparison per name and cannot drift apart.

The smallest fix would be to switch `isReadOnly` to `equalNoCase` for everything. That would repair the ticks, but it would also drop writes to other spellings of `LV_Random` or `LV_TEQ_WIDTH`, which reads compare exactly and do not answer. It would also leave the two lists separate. I prefer to carry the letter-case rule on each row, and to give `ANY_CASE` only to the four names that reads already compare that way.

Merging the reads into `kLoadableWrites` also looks tempting, but I decide against it. That table means something specific: its writes count as taken during an initial load without being applied. Several of its names follow different letter-case rules for reading and writing; `LV_DebugBoxLevel`, for example, is written in any case and read exactly. Joining them would force a choice that changes results. The two tables only share the small comparison helper `sameName`.

Order needs some care, because the present chain returns at the first match. `LV_Config` is tested before `LV_VERSION`, and `LV_copyright_files.size` comes after the family `LV_copyright_files[`. No whole name in the table starts with one of the family prefixes, so checking whole names first cannot take a name away from a family. `LV_copyright_files.size` has a dot where the family needs a bracket and a digit.

`LV_App.full`, `LV_App.menu_enabled` and `LV_App.isPaused` are in the read-only array, but `readSystem` has no answer for them. Their rows have a null `read`, and `readSystem` returns null for such a row, as it does today. Their values probably come from the system-variable table, which is tried after the system COs. The flag alone matters for them, and a comment on the field says so.

The answers themselves should move without changing. A pointer at 300 with a scale factor of 1.5 reads as 200 from `LV_MOUSE.move.x` today, and `pointerPosition` computes the same quotient, with the same fallback to the raw position when the factor is not positive. `LV_Random` keeps its arithmetic: if the two numbers are 65 and 5, the low six bits of 65 give 1, shifted to 32768, and the answer is 32773 before and after.

There is one C++ detail in the rows. A lambda converts to `const char* (*)()` only if it returns exactly that type, so the rows that hand out a `char` buffer, such as the session ID and the message text, need an explicit return type. `SV_getPollPeriod` and the two timestamp functions already have the right signature and can stand in their rows directly. The rule that answers are writable buffers still applies, so the fixed texts keep going through `answer` instead of being returned as literals.

The cost is small. A name such as `LV_Config.` followed by an item now passes all whole names before its family is tried, where today it passes only the first few. That is a few dozen short comparisons. A sorted table or a hash would add an ordering rule or more code, and would have to cope with the names compared without letter case, so a linear search like the one in `findLoadable` is enough.

Callers go through `SV_readSystemCo` and `SV_writeSystemCo`, and neither signature changes; `@LV_VERSION`, for instance, must still read "148". A test should pin that a write to `LV_systemticks` returns 1 and that the name still answers a read. It should also check that `LV_howmanyobjects` is still dropped, and that `LV_App.full` is dropped on writing but gives null on reading. A run over the whole names and one member of each family would guard the rest of the move.

@@ -1,8 +1,9 @@
 /*
  * Answers reads and takes writes of COs whose names start with "LV_", turning them into settings,
- * actions and calls to the rest of the program. A read runs through the name tests of readSystem;
- * null means no answer. A write is looked up in the table of writes that page loading must not
- * trigger, then goes to writeSystem, where each name decides what loading means. Values live in
+ * actions and calls to the rest of the program. A read is looked up in the table of whole names,
+ * then runs through the name families of readSystem; null means no answer. The same table marks
+ * names whose writes are dropped. A write is looked up in the table of writes that page loading must
+ * not trigger, then goes to writeSystem, where each name decides what loading means. Values live in
  * cfg, in the shared state or behind hooks, which start with defaults and can be replaced through
  * SYSCO_hooks. Many answers share one buffer, so a caller must use or copy an answer before the
  * next read.
@@ -153,6 +154,10 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 // The rest after "LV_" compared without letter case (the prefix itself is exact).
 bool equalNoCase(std::string_view name, const char* expected) { return strcasecmp(name.data(), expected) == 0; }
+// Compares a whole name with the name of a table row.
+bool sameName(std::string_view name, const char* expected, bool noCase) {
+  return noCase ? equalNoCase(name, expected) : name == expected;
+}
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test comes first, so a name shorter than the prefix does not match.
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -327,75 +332,114 @@
   return c >= 0 ? c : static_cast<unsigned char>(text[0]);
 }
 
-// Tests the names from top to bottom; the first match wins. The view must cover a whole terminated
-// string, because name and the comparisons without letter case read up to the terminator.
+const char* tooltipFont() {
+  if (!hooks.tooltipFont(state.result, sizeof state.result)) std::strcpy(state.result, "Arial,0,12");
+  return state.result;
+}
+
+const char* tooltipColor(int which) {
+  hooks.tooltipColor(which, state.result);
+  return state.result;
+}
+
+const char* randomNumber() {
+  auto r1 = static_cast<uint32_t>(std::rand()), r2 = static_cast<uint32_t>(std::rand());
+  // Six bits of one number and fifteen of the other give 0 to 2097151, reduced to 0..999999.
+  // rand() guarantees no more than fifteen bits per call.
+  return answer("%u", (((r1 & 0x3F) << 15) | (r2 & 0x7FFF)) % 1000000);
+}
+
+// Converts the pointer from screen to page units: position 300 at factor 1.5 reads as 200. A
+// factor of 0 or less would make the division meaningless, so the raw position is used.
+const char* pointerPosition(int axis) {
+  double factor = hooks.scaleFactor(axis);
+  int32_t position = intOf(axis == 0 ? SysInt::PointerX : SysInt::PointerY);
+  return answer("%d", factor > 0 ? static_cast<int32_t>(position / factor) : position);
+}
+
+// Flags of a NamedCo row.
+constexpr unsigned ANY_CASE = 1;     // the part after "LV_" compares without letter case
+constexpr unsigned DROP_WRITES = 2;  // a write counts as taken and has no effect
+
+struct NamedCo {
+  const char* name;
+  unsigned flags;
+  // Answers with a writable buffer, never a literal: callers of the CO store may change a value in
+  // place. Null when the name is not answered here and the row only drops writes.
+  const char* (*read)();
+};
+// The names that are compared as a whole. None of them starts with a prefix that readSystem tests.
+constexpr NamedCo kNamedCos[] = {
+    {"LV_CvnSessionId", 0, []() -> const char* { return hooks.sessionId(); }},
+    {"LV_InstanceNr", DROP_WRITES, [] { return answer("%d", cfg.instanceNumber); }},
+    {"LV_DisableTouch", 0, [] { return answer("%d", intOf(SysInt::DisableTouch)); }},
+    {"LV_TooltipOnTouch", 0, [] { return answer("%d", intOf(SysInt::TooltipOnTouch)); }},
+    {"LV_ShowTooltips", 0, [] { return answer("%d", intOf(SysInt::ShowTooltips)); }},
+    // Kept in milliseconds and shown in seconds: 1500 reads as "1.5".
+    {"LV_TooltipDurationSec", 0, [] { return answer("%g", intOf(SysInt::TooltipDurationMs) / 1000.0); }},
+    {"LV_TooltipFont", 0, tooltipFont},
+    {"LV_TooltipTextColor", 0, [] { return tooltipColor(0); }},
+    {"LV_TooltipBackgroundColor", 0, [] { return tooltipColor(1); }},
+    {"LV_VERSION", 0, [] { return answer("%s", "148"); }},
+    {"LV_BuildDateTime", 0, [] { return answer("%s", "Feb 17 2026 15:26:20"); }},
+    {"LV_CONTACT_NAME", 0, [] { return answer("%s", "Corvane Automation Support"); }},
+    {"LV_CONTACT_EMAIL", 0, [] { return answer("%s", "support@corvane.example"); }},
+    {"LV_CONTACT_WWW", 0, [] { return answer("%s", "www.corvane.example"); }},
+    {"LV_BrowserTypeID", DROP_WRITES, [] { return answer("%s", "20"); }},
+    {"LV_TEQ_WIDTH", DROP_WRITES, [] { return answer("%hu", static_cast<unsigned short>(intOf(SysInt::PageWidth))); }},
+    {"LV_TEQ_HEIGHT", DROP_WRITES, [] { return answer("%hu", static_cast<unsigned short>(intOf(SysInt::PageHeight))); }},
+    {"LV_ScaleFactorX", DROP_WRITES, [] { return answer("%f", hooks.scaleFactor(0)); }},
+    {"LV_ScaleFactorY", DROP_WRITES, [] { return answer("%f", hooks.scaleFactor(1)); }},
+    {"LV_Random", DROP_WRITES, randomNumber},
+    {"LV_IsApp", DROP_WRITES, [] { return answer("%s", "0"); }},
+    {"LV_App.full", DROP_WRITES, nullptr},
+    {"LV_App.menu_enabled", DROP_WRITES, nullptr},
+    {"LV_App.isPaused", DROP_WRITES, nullptr},
+    {"LV_MOUSE.move.x", DROP_WRITES, [] { return pointerPosition(0); }},
+    {"LV_MOUSE.move.y", DROP_WRITES, [] { return pointerPosition(1); }},
+    {"LV_MOUSE.move.px", DROP_WRITES, [] { return answer("%d", intOf(SysInt::PointerX)); }},
+    {"LV_MOUSE.move.py", DROP_WRITES, [] { return answer("%d", intOf(SysInt::PointerY)); }},
+    {"LV_PollTimeSubstitute", 0, [] { return answer("%u", static_cast<uint32_t>(SV_pollPeriodSubstitute())); }},
+    {"LV_Period", 0, SV_getPollPeriod},
+    {"LV_Timestamp", 0, [] { return answer("%" PRId64, CLK_now()); }},
+    {"LV_Timestamp_ms", 0, SV_getTimestampMs},
+    {"LV_Timestamp_us", 0, SV_getTimestampUs},
+    {"LV_SystemTicks", ANY_CASE | DROP_WRITES, [] { return answer("%u", static_cast<uint32_t>(CLK_tickMs())); }},
+    {"LV_MBox.message", 0, []() -> const char* { return state.message; }},
+    {"LV_MBox.visible", 0, [] { return answer("%d", state.messageVisible); }},
+    {"LV_UpdateAfterPpoWrite", 0, [] { return answer("%d", state.updateAfterPpoWrite); }},
+    {"LV_UpdateAfterCoWrite", 0, [] { return answer("%d", state.updateAfterCoWrite); }},
+    {"LV_inactivity_to_sec", 0, [] { return answer("%d", cfg.inactivity_to_sec); }},
+    {"LV_inactivity_pts_ms", 0, [] { return answer("%u", static_cast<uint32_t>(cfg.inactivity_pts_ms)); }},
+    {"LV_tmz_en", 0, [] { return answer("%hd", static_cast<short>(DT_getLocalTime())); }},
+    {"LV_FOCUS", ANY_CASE, [] { return answer("%hd", static_cast<short>(intOf(SysInt::FocusId))); }},
+    {"LV_HowManyObjects", ANY_CASE | DROP_WRITES,
+     [] { return answer("%hd", static_cast<short>(intOf(SysInt::ObjectCount))); }},
+    {"LV_ConcecutivUpdatePPOCGIErrorsCount", ANY_CASE,
+     [] { return answer("%u", static_cast<uint32_t>(PPO_failureCount())); }},
+    {"LV_imageCacheUsage", 0, [] { return answer("%zu", hooks.imageCacheUsage()); }},
+    {"LV_imageCacheMax", 0, [] { return answer("%zu", hooks.imageCacheMax()); }},
+    {"LV_DebugBoxLevel", 0, [] { return answer("%u", static_cast<uint32_t>(intOf(SysInt::DebugBoxLevel))); }},
+    {"LV_SrvCodePage", 0, []() -> const char* { return cfg.srv_code_page_file; }},
+    {"LV_LdSrvCodePage", 0, []() -> const char* { return cfg.srv_code_page_file; }},
+    {"LV_copyright_files.size", 0, [] { return answer("%d", state.copyrightCount); }},
+    {"LV_ping_errno", 0, [] { return answer("%d", state.lastPing); }},
+};
+
+// Returns a pointer into the constant table, or null when the name is not one of its rows.
+const NamedCo* findNamed(std::string_view n) {
+  for (const NamedCo& row : kNamedCos)
+    if (sameName(n, row.name, (row.flags & ANY_CASE) != 0)) return &row;
+  return nullptr;
+}
+
+// Looks for the whole name first, then tests the families that share a prefix. The view must cover a
+// whole terminated string, because name and the comparisons without letter case read up to the
+// terminator.
 const char* readSystem(std::string_view n) {
   const char* name = n.data();
-  // Answers are writable buffers: callers of the CO store may change a value in place.
-  if (n == "LV_CvnSessionId") return hooks.sessionId();
-  if (n == "LV_InstanceNr") return answer("%d", cfg.instanceNumber);
-  if (n == "LV_DisableTouch") return answer("%d", intOf(SysInt::DisableTouch));
-  if (n == "LV_TooltipOnTouch") return answer("%d", intOf(SysInt::TooltipOnTouch));
-  if (n == "LV_ShowTooltips") return answer("%d", intOf(SysInt::ShowTooltips));
-  // Kept in milliseconds and shown in seconds: 1500 reads as "1.5".
-  if (n == "LV_TooltipDurationSec") return answer("%g", intOf(SysInt::TooltipDurationMs) / 1000.0);
-  if (n == "LV_TooltipFont") {
-    if (!hooks.tooltipFont(state.result, sizeof state.result)) std::strcpy(state.result, "Arial,0,12");
-    return state.result;
-  }
-  if (n == "LV_TooltipTextColor" || n == "LV_TooltipBackgroundColor") {
-    hooks.tooltipColor(n == "LV_TooltipTextColor" ? 0 : 1, state.result);
-    return state.result;
-  }
+  if (const NamedCo* row = findNamed(n); row != nullptr) return row->read != nullptr ? row->read() : nullptr;
   if (startsWith(n, "LV_Config")) return DATA_hooks().CFG_getConfigValue(name);
-  if (n == "LV_VERSION") return answer("%s", "148");
-  if (n == "LV_BuildDateTime") return answer("%s", "Feb 17 2026 15:26:20");
-  if (n == "LV_CONTACT_NAME") return answer("%s", "Corvane Automation Support");
-  if (n == "LV_CONTACT_EMAIL") return answer("%s", "support@corvane.example");
-  if (n == "LV_CONTACT_WWW") return answer("%s", "www.corvane.example");
-  if (n == "LV_BrowserTypeID") return answer("%s", "20");
-  if (n == "LV_TEQ_WIDTH") return answer("%hu", static_cast<unsigned short>(intOf(SysInt::PageWidth)));
-  if (n == "LV_TEQ_HEIGHT") return answer("%hu", static_cast<unsigned short>(intOf(SysInt::PageHeight)));
-  if (n == "LV_ScaleFactorX") return answer("%f", hooks.scaleFactor(0));
-  if (n == "LV_ScaleFactorY") return answer("%f", hooks.scaleFactor(1));
-  if (n == "LV_Random") {
-    auto r1 = static_cast<uint32_t>(std::rand()), r2 = static_cast<uint32_t>(std::rand());
-    // Six bits of one number and fifteen of the other give 0 to 2097151, reduced to 0..999999.
-    // rand() guarantees no more than fifteen bits per call.
-    return answer("%u", (((r1 & 0x3F) << 15) | (r2 & 0x7FFF)) % 1000000);
-  }
-  if (n == "LV_IsApp") return answer("%s", "0");
-  if (n == "LV_MOUSE.move.x" || n == "LV_MOUSE.move.y") {
-    int axis = n.back() == 'x' ? 0 : 1;
-    double factor = hooks.scaleFactor(axis);
-    int32_t position = intOf(axis == 0 ? SysInt::PointerX : SysInt::PointerY);
-    // Converts the pointer from screen to page units: position 300 at factor 1.5 reads as 200. A
-    // factor of 0 or less would make the division meaningless, so the raw position is used.
-    return answer("%d", factor > 0 ? static_cast<int32_t>(position / factor) : position);
-  }
-  if (n == "LV_MOUSE.move.px") return answer("%d", intOf(SysInt::PointerX));
-  if (n == "LV_MOUSE.move.py") return answer("%d", intOf(SysInt::PointerY));
-  if (n == "LV_PollTimeSubstitute") return answer("%u", static_cast<uint32_t>(SV_pollPeriodSubstitute()));
-  if (n == "LV_Period") return SV_getPollPeriod();
-  if (n == "LV_Timestamp") return answer("%" PRId64, CLK_now());
-  if (n == "LV_Timestamp_ms") return SV_getTimestampMs();
-  if (n == "LV_Timestamp_us") return SV_getTimestampUs();
-  if (equalNoCase(n, "LV_SystemTicks")) return answer("%u", static_cast<uint32_t>(CLK_tickMs()));
-  if (n == "LV_MBox.message") return state.message;
-  if (n == "LV_MBox.visible") return answer("%d", state.messageVisible);
-  if (n == "LV_UpdateAfterPpoWrite") return answer("%d", state.updateAfterPpoWrite);
-  if (n == "LV_UpdateAfterCoWrite") return answer("%d", state.updateAfterCoWrite);
-  if (n == "LV_inactivity_to_sec") return answer("%d", cfg.inactivity_to_sec);
-  if (n == "LV_inactivity_pts_ms") return answer("%u", static_cast<uint32_t>(cfg.inactivity_pts_ms));
-  if (n == "LV_tmz_en") return answer("%hd", static_cast<short>(DT_getLocalTime()));
-  if (equalNoCase(n, "LV_FOCUS")) return answer("%hd", static_cast<short>(intOf(SysInt::FocusId)));
-  if (equalNoCase(n, "LV_HowManyObjects")) return answer("%hd", static_cast<short>(intOf(SysInt::ObjectCount)));
-  if (equalNoCase(n, "LV_ConcecutivUpdatePPOCGIErrorsCount"))
-    return answer("%u", static_cast<uint32_t>(PPO_failureCount()));
-  if (n == "LV_imageCacheUsage") return answer("%zu", hooks.imageCacheUsage());
-  if (n == "LV_imageCacheMax") return answer("%zu", hooks.imageCacheMax());
-  if (n == "LV_DebugBoxLevel") return answer("%u", static_cast<uint32_t>(intOf(SysInt::DebugBoxLevel)));
-  if (n == "LV_SrvCodePage" || n == "LV_LdSrvCodePage") return cfg.srv_code_page_file;
   // The numbers added to name here and below are the prefix lengths, so the hook gets just the
   // part after the dot.
   if (startsWith(n, "LV_FileOpenDlg.")) return hooks.fileOpenCreate() ? hooks.fileOpenGet(name + 15) : nullptr;
@@ -412,23 +456,15 @@
     }
     return nullptr;
   }
-  if (n == "LV_copyright_files.size") return answer("%d", state.copyrightCount);
   if (startsWith(n, "LV_UDP.")) return hooks.udpGetVar(name + 7);
-  if (n == "LV_ping_errno") return answer("%d", state.lastPing);
   return nullptr;
 }
 
-// Writes to these names are accepted and dropped, so a page cannot store a CO under a name whose
-// value the program supplies.
+// Writes to the names marked DROP_WRITES are accepted and dropped, so a page cannot store a CO under
+// a name whose value the program supplies. The name compares as it does for a read.
 bool isReadOnly(std::string_view n) {
-  static constexpr std::string_view kNames[] = {
-      "LV_BrowserTypeID", "LV_Random",       "LV_IsApp",         "LV_App.full",      "LV_App.menu_enabled",
-      "LV_App.isPaused",  "LV_TEQ_WIDTH",    "LV_TEQ_HEIGHT",    "LV_ScaleFactorX",  "LV_ScaleFactorY",
-      "LV_MOUSE.move.x",  "LV_MOUSE.move.y", "LV_MOUSE.move.px", "LV_MOUSE.move.py", "LV_InstanceNr",
-      "LV_SystemTicks"};
-  for (std::string_view k : kNames)
-    if (n == k) return true;
-  return false;
+  const NamedCo* row = findNamed(n);
+  return row != nullptr && (row->flags & DROP_WRITES) != 0;
 }
 
 void clearFileCache(int32_t bits) {
@@ -506,7 +542,7 @@
 // to decide.
 const LoadableWrite* findLoadable(std::string_view n) {
   for (const LoadableWrite& w : kLoadableWrites)
-    if (w.noCase ? equalNoCase(n, w.name) : n == w.name) return &w;
+    if (sameName(n, w.name, w.noCase)) return &w;
   return nullptr;
 }
 
@@ -515,7 +551,7 @@
 int writeSystem(std::string_view n, const char* text) {
   const char* name = n.data();
   const bool load = CO_isInitialValueLoad() != 0;
-  // Written in the same order as the reads: prefixes come before the names they cover.
+  // Tested from top to bottom; the first match wins.
   if (n == "LV_TooltipDurationSec") {
     float seconds = 0;
     // Text that does not start with a number leaves the duration as it was; "1.5" sets 1500
@@ -571,7 +607,6 @@
     if (!load || cfg.tmz_en == 0) DT_setLocalTime(toInt(text));
     return 1;
   }
-  if (equalNoCase(n, "LV_HowManyObjects")) return 1;
   if (n == "LV_LoadSrvCodePage") {
     CP_loadFile(text);
     return 0;
